The contract helper in the formal contract test fixture can only produce an empty body. A test that needs statements in a contract must move the shared builder into the body, where it then stays. Let a test supply the body's contents when it creates the contract, with the builder ending up just after the contract. Calls without contents should behave as today.

Use this to cover placements that lack checks: a symbolic value inside a contract within an `hw.module` or a `verif.formal`, an ensure statement outside a contract, and a refused statement found by verifying its contract.

`createContract` creates a `ContractOp` at the builder's insertion point, takes an `InsertionGuard`, and gives the contract one empty block. The guard then restores the builder to the position just after the contract. That is convenient for contracts that stay empty, but the helper's own comment admits the gap: a test that wants to fill the body has to move the builder there itself.

Two tests do exactly that. `RequireLikeDispatchesToTheStatement` and `StatementsOutsideAContractAreRefused` both call `createContract({}, {})` and then `builder.setInsertionPointToEnd(&contract.getBody().front())`. From there on the builder stays in the contract body, so the position the helper carefully restored is lost. Anything created later in such a test lands inside the contract unless the builder is moved once more.

The awkwardness also hides missing cases. `SymbolicValueParentIsImmediate` checks a symbolic value in the builtin module, which is refused, and one directly in the `hw.module`, which is accepted. Neither distinguishes an immediate parent from a more distant ancestor, although the test's name promises that distinction. A value inside a contract that itself sits in an accepted operation is the case that separates the two.

I want the helper to take an optional third argument, a callable that fills the body. It runs after `createBlock`, so the builder already stands at the end of the new block, and it runs before the guard is destroyed, so the builder returns to its place after the contract. The callable takes no parameters, because the tests use the fixture's `builder` and `loc` anyway.

`function_ref<void()>` is the right type for this. The helper calls the callable during its own execution and does not keep it, so a non-owning reference is safe even for a temporary lambda, and `std::function` would bring ownership that nobody needs. The default is `nullptr`, and the helper tests for it before calling. A call such as `createContract({}, {})` therefore still produces one empty block.

I considered a second helper that returns the body block, or a guard in each test. Both leave the builder movement to the test, which is the step I want to remove. A callback keeps the contents next to the contract they belong to, and the nesting of the source then matches the nesting of the operations.

The cost is that a test which needs an operation from the body must declare its variable before the call. An operation class such as `RequireOp` is a thin handle that can start out null, so `RequireOp require;` followed by an assignment inside a lambda that captures by reference is enough. For the dispatch test this means three declarations, and the checks that follow stay as they are. Its `ImplicitLocOpBuilder` has to be constructed inside the callback, because it copies the insertion point of `builder` at construction and would otherwise insert outside the contract.

Take a small example with the builder at the end of the `hw.module` block. Under the present lines, a test creates a contract, moves the builder into its body, creates an `EnsureOp`, and then creates a second `EnsureOp` without moving the builder. Both statements have the contract as parent, so the second one cannot show the parent check failing. Under the new lines, the first `EnsureOp` is created in the callback and the second after the call. The second one has the `hw.module` as parent, and verifying it gives `'verif.ensure' op expects parent op 'verif.contract'`.

That expectation follows the message already checked for `verif.require` in the same test. The existing comment there also says that the ensure statement goes inside a contract so that its parent check passes, so the check does exist for `verif.ensure`. I compare the block of the later statement with `p.getParentBlock()` as well, which makes it plain that the builder left the contract.

The second example is a symbolic value created in the callback of a contract. With the contract in the `hw.module`, the value's parent is the contract and the `hw.module` is only its grandparent. The result should be the same text as for the value in the builtin module, `'verif.symbolic_value' op expects parent op to be one of 'verif.formal, hw.module'`. I repeat this with the contract in the body of a `FormalOp`, since that is the other accepted parent. The text is now needed in two places, so it goes into a local string, in the way the type rule test already handles its message.

In the loop over the two enclosing blocks I verify only the nested value, not the contract or the formal test around it. The question is where the value may stand, and verifying more would bring in rules of the surrounding operations that this test does not concern. `verifyDiagnostic` returns the first diagnostic, so the narrow target also makes the expected text unambiguous.

The refused result type allows one more useful check. Today the test verifies only the ensure statement itself. Verifying the contract that holds it should reach the same statement and report `'verif.ensure' op requires zero results`, because the MLIR verifier descends into nested regions and the empty input and output lists satisfy the contract's own type rule. This pins down that a bad statement cannot hide inside an otherwise valid contract.

The helper itself deserves a test, since the other cases now rely on where it leaves the builder. The test fills a contract with a require and an ensure, checks that exactly those two operations are in the body in order, and verifies the contract. An operation created next must be the contract's direct successor. It then covers the variant without contents in the middle of a block: with the builder set before that successor, an empty contract must land between the two, and a further operation must land right after the empty contract. An insertion point at the end of a block alone would not show that the guard restores a position before an existing operation.

The remaining adjustments are small. The doc comment must no longer promise an empty block in every case, and the inner comment must stop telling tests to move the builder themselves. I also include `llvm/ADT/STLFunctionalExtras.h` directly, because the fixture now names `function_ref` in its own signature. None of this touches the dialect, and the expectations already present in the affected tests are kept.

@@ -9,6 +9,7 @@
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -47,15 +48,19 @@
     builder.setInsertionPointToEnd(module->getBody());
   }
 
-  /// A contract with one empty body block at the builder's insertion point.
-  ContractOp createContract(ValueRange inputs, TypeRange outputs) {
+  /// A contract with one body block at the builder's insertion point. The block
+  /// holds what `fillBody` creates with the builder, or nothing without it.
+  ContractOp createContract(ValueRange inputs, TypeRange outputs,
+                            llvm::function_ref<void()> fillBody = nullptr) {
     // The contract is created before the guard, so the guard saves the position just after it and
     // restores that position once `createBlock` has moved the builder into the body. Later
-    // operations therefore follow the contract; a test that wants to fill the body must move the
-    // builder there itself.
+    // operations therefore follow the contract. Only while `fillBody` runs does the builder stand
+    // inside the body.
     auto contract = ContractOp::create(builder, loc, outputs, inputs);
     OpBuilder::InsertionGuard guard(builder);
     builder.createBlock(&contract.getBody());
+    if (fillBody)
+      fillBody();
     return contract;
   }
 
@@ -229,15 +234,59 @@
   // of the two accepted operations.
   auto outside =
       SymbolicValueOp::create(builder, loc, builder.getI1Type(), StringAttr());
-  EXPECT_EQ(test::verifyDiagnostic(outside),
-            "'verif.symbolic_value' op expects parent op to be one of "
-            "'verif.formal, hw.module'");
+  const std::string parentRule =
+      "'verif.symbolic_value' op expects parent op to be one of "
+      "'verif.formal, hw.module'";
+  EXPECT_EQ(test::verifyDiagnostic(outside), parentRule);
   outside->erase();
+  FormalOp formal =
+      FormalOp::create(builder, loc, "t", builder.getDictionaryAttr({}));
   // Directly in the hw.module: fine.
   builder.setInsertionPointToEnd(p.getParentBlock());
   auto inModule =
       SymbolicValueOp::create(builder, loc, builder.getI1Type(), StringAttr());
   EXPECT_EQ(test::verifyDiagnostic(inModule), "");
+  // With a contract in between, the accepted operation is only the grandparent, which is not
+  // enough.
+  for (Block *block :
+       {p.getParentBlock(), &formal.getBody().emplaceBlock()}) {
+    builder.setInsertionPointToEnd(block);
+    SymbolicValueOp nested;
+    createContract({}, {}, [&] {
+      nested = SymbolicValueOp::create(builder, loc, builder.getI1Type(),
+                                       StringAttr());
+    });
+    EXPECT_EQ(test::verifyDiagnostic(nested), parentRule);
+  }
+}
+
+// The other tests rely on where `createContract` leaves the builder.
+TEST_F(FormalContractTest, ContractHelperFillsTheBodyInPlace) {
+  builder.setInsertionPointToEnd(p.getParentBlock());
+  RequireOp require;
+  EnsureOp ensure;
+  ContractOp filled = createContract({x}, {x.getType()}, [&] {
+    require = RequireOp::create(builder, loc, p, Value(), StringAttr());
+    ensure = EnsureOp::create(builder, loc, en, Value(), StringAttr());
+  });
+  Block &body = filled.getBody().front();
+  ASSERT_EQ(body.getOperations().size(), 2u);
+  EXPECT_EQ(&body.front(), require.getOperation());
+  EXPECT_EQ(&body.back(), ensure.getOperation());
+  EXPECT_EQ(test::verifyDiagnostic(filled), "");
+  auto after =
+      SymbolicValueOp::create(builder, loc, builder.getI1Type(), StringAttr());
+  EXPECT_EQ(filled->getNextNode(), after.getOperation());
+
+  // The same holds in the middle of a block, here for a contract without contents.
+  builder.setInsertionPoint(after);
+  ContractOp empty = createContract({}, {});
+  EXPECT_TRUE(empty.getBody().front().empty());
+  EXPECT_EQ(filled->getNextNode(), empty.getOperation());
+  auto between =
+      SymbolicValueOp::create(builder, loc, builder.getI1Type(), StringAttr());
+  EXPECT_EQ(empty->getNextNode(), between.getOperation());
+  EXPECT_EQ(between->getNextNode(), after.getOperation());
 }
 
 TEST_F(FormalContractTest, ContractBuildersAndTypeRule) {
@@ -273,15 +322,19 @@
 
 TEST_F(FormalContractTest, RequireLikeDispatchesToTheStatement) {
   builder.setInsertionPointToEnd(p.getParentBlock());
-  ContractOp contract = createContract({}, {});
-  builder.setInsertionPointToEnd(&contract.getBody().front());
-  ImplicitLocOpBuilder implicit(loc, builder);
-  auto require =
-      RequireOp::create(builder, loc, p, en, builder.getStringAttr("pre"));
-  // A null `Value` for the enable adds no operand, which is why the operand count checked below is
-  // 1: the property alone.
-  auto ensure = EnsureOp::create(implicit, p, Value(), StringAttr());
-  auto assertOp = AssertOp::create(builder, loc, p, Value(), StringAttr());
+  RequireOp require;
+  EnsureOp ensure;
+  AssertOp assertOp;
+  ContractOp contract = createContract({}, {}, [&] {
+    // Made in here because the copy takes its insertion point from `builder`.
+    ImplicitLocOpBuilder implicit(loc, builder);
+    require =
+        RequireOp::create(builder, loc, p, en, builder.getStringAttr("pre"));
+    // A null `Value` for the enable adds no operand, which is why the operand count checked below
+    // is 1: the property alone.
+    ensure = EnsureOp::create(implicit, p, Value(), StringAttr());
+    assertOp = AssertOp::create(builder, loc, p, Value(), StringAttr());
+  });
   // An assertion also has a property, an enable and a label, yet the cast must fail: the interface
   // is something an operation declares, not something deduced from its accessors.
   EXPECT_FALSE(dyn_cast<RequireLike>(assertOp.getOperation()));
@@ -324,14 +377,22 @@
   EXPECT_EQ(test::verifyDiagnostic(require),
             "'verif.require' op expects parent op 'verif.contract'");
   // A result type given to the builder is kept and refused.
-  ContractOp contract = createContract({}, {});
   // The statement goes inside the contract so that its parent check passes and the result type is
   // what gets refused.
-  builder.setInsertionPointToEnd(&contract.getBody().front());
-  auto ensure = EnsureOp::create(builder, loc, TypeRange{builder.getI1Type()},
-                                 p, Value(), StringAttr());
-  EXPECT_EQ(test::verifyDiagnostic(ensure),
-            "'verif.ensure' op requires zero results");
+  EnsureOp ensure;
+  ContractOp contract = createContract({}, {}, [&] {
+    ensure = EnsureOp::create(builder, loc, TypeRange{builder.getI1Type()}, p,
+                              Value(), StringAttr());
+  });
+  const std::string zeroResults = "'verif.ensure' op requires zero results";
+  EXPECT_EQ(test::verifyDiagnostic(ensure), zeroResults);
+  // Verifying the contract, which is valid itself, reaches the statement too.
+  EXPECT_EQ(test::verifyDiagnostic(contract), zeroResults);
+  // The builder is back in the hw.module, where an ensure is refused like the require above.
+  auto after = EnsureOp::create(builder, loc, p, Value(), StringAttr());
+  EXPECT_EQ(after->getBlock(), p.getParentBlock());
+  EXPECT_EQ(test::verifyDiagnostic(after),
+            "'verif.ensure' op expects parent op 'verif.contract'");
 }
 
 } // namespace
